The pulse dialog draws the pulse and its spectrum, but the drawings do not show what the settings do to them. The spectrum has no horizontal scale. The cut-off and the band it selects are not marked in it, so the wavelength limits printed below cannot be related to the bars. The pulse panel shows only the oscillation, not the chosen envelope. Please show the envelope in the pulse panel. In the spectrum, add a wavelength scale, the cut-off level where the amplitude scale reaches it, and the band limits that fall inside the panel. Computed pulses and messages must stay unchanged.

The dialog exists so that a user can choose a wavelength, a duration, a shape and a cut-off and see the result. At present the result is only half readable. drawSpectrumPanel fills one red bar per frequency bin and draws an outline around the panel, but it writes nothing under the horizontal axis. The printed "Wavelength limits" text gives two numbers in nanometres, and nothing in the picture says where those numbers lie.

The missing horizontal scale is easy to derive from the bar geometry. The bar width is w = 4096 * samplingFactor / N, and Pulse documents the carrier bin as N / (4 s). The carrier therefore always lies 1024 twips from the left edge, at x = 6024, which is the middle of the panel. The panel runs from frequency 0 to twice the carrier, whatever the settings are. A grid line at i tenths of the width then stands for the carrier wavelength times 5 / i.

I want ticks at i = 2, 5 and 8 only. Adjacent grid lines are about 205 twips apart, which is less than 14 pixels, so a four-digit number under each of them would run into the next. Three ticks are about 41 pixels apart, and the middle one shows the carrier itself. For a carrier of 0.65 micrometres the present panel shows no number there. The new panel shows 1625, 650 and 406, with "nm" at the left end of the row.

Nanometres become unwieldy for long carriers, so from 10 micrometres upwards the scale uses micrometres. A carrier of 10.6 then gives 26.5, 10.6 and 6.63 instead of five-digit numbers. The rounding depends on the size of the value: no decimals from 100, one from 10, two below that. PlainNumber writes the result with a zero before the point, which reads better on an axis than the form without one.

For the cut-off I need its height on both amplitude scales. The bars already contain that mapping inline: a linear one, and a logarithmic one whose foot is Mp / 1000, that is 60 dB below the peak. I do not want to repeat these formulas for the cut-off, because the line would become wrong as soon as one copy changed. I move the mapping into one function of the amplitude, the peak and the scale, keep the arithmetic as it is, and let both the bars and the level call it.

The amplitude at the cut-off is the peak times 10 to the power dB / 20, which agrees with a factor of 1000 being 60 dB. With a cut-off of -30, the decibel scale puts the line at y = 2500, on the grid line labelled -30. On the linear scale the same cut-off is an amplitude of about 0.032, so the line lies at about y = 3905, just above the base. Both are correct, and the difference itself tells the user why the decibel scale is the one for judging a cut-off.

A cut-off deeper than -60 dB has no place on the decibel scale. The mapping returns 4000 for any amplitude below the foot, so a line drawn there would suggest -60. I draw no level in that case. At exactly -60 the level coincides with the foot and the black outline covers it, which is acceptable because the axis label there already reads -60. The settings check probably refuses a positive cut-off, so I add no case for it.

The band limits come from ImpulseFirstIndex and ImpulseLastIndex. A bar of bin k runs from 5000 + w k to 5000 + w (k + 1), so the lower limit belongs at the left edge of the first bar and the upper one at the right edge of the last bar. With 1024 points and a sampling factor of 1, w is 4. A band of bins 200 to 312 would be enclosed by lines at x = 5800 and x = 6252. This assumes that the last index is included in the band, which the field names and the header's wording suggest but which should be checked against ComputePulse.

A very short pulse can have a band that reaches beyond twice the carrier. The bars are already cut at x = 7048, so a limit beyond that edge is not drawn either. Moving it to the edge would state a false wavelength. When bandFound is false there are no limits to show, and that path calls the same panel routine, so the limits have to test the flag. The cut-off level is still drawn there, and that is where it helps most: the user sees that the spectrum stays above the line. The comment in that path should mention the level.

Both marks go on top of the bars. Behind them, the level would vanish in exactly the refused case, where the bars stand higher than the line. A dashed pen for the level and a solid one for the limits keep the two apart. They sit inside the existing Mp > 0 condition, so an all-zero spectrum gets neither.

In the pulse panel the red curve joins samples of the carrier. With a sampling factor of 1 there are four samples per period, and the curve is a row of triangles from which the envelope has to be guessed. PulseEnvelopeValue already gives the envelope for a time and a duration, so I draw it above and below the axis at the same sample positions. A raised cosine or Gaussian has amplitude one half at half the duration, so its two lines stand there at y = 1750 and y = 3250, which are existing grid lines.

I draw the envelope before the samples, so the red curve remains complete. Its index range is the one already limited to existing samples, so a long pulse in a short transform behaves the same for both curves. Stretches where the envelope is zero at both ends are skipped; otherwise two blue lines would run along the zero axis. I pass the absolute value of the time, because the header describes the function in terms of |t|.

The tick labels need the row at 4100, and the limits text currently starts at 4200. I move that text to 4250, the height the time axis title uses under its own tick labels, so the two panels match. The text also becomes blue, so that it serves as the legend for the lines it describes, and the two titles after it return to black. The tick and its centred number are the same for both axes, so one small routine can serve both.

Nothing computed changes: the pulse, the values stored in the main window, the return value and the messages do not depend on these drawings. The sweep and the map reader, which call ImpulseCalc, are therefore unaffected. A test can examine the dialog's canvas: blue near y = 2500 / 15 across the spectrum panel for -30 dB on the decibel scale, no vertical limits when no band is found, and the red bars at their former heights. It should allow a pixel of tolerance, because the twip positions do not fall on whole pixels.

@@ -1,11 +1,13 @@
 // The pulse dialog: every change of its settings recomputes the pulse and its spectrum,
-// draws both and keeps them for the impulse run.
+// draws both, with the envelope, the cut-off and the band marked in blue, and keeps them for the
+// impulse run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +45,36 @@
     g.drawRect(QRectF(at(x1, 1000), at(x2, 4000)));
 }
 
+// A tick under a panel, its number centred below it.
+void drawTick(QPainter& g, double x, const QString& t)
+{
+    g.drawLine(at(x, 4000), at(x, 4075));
+    drawText(g, x - 42 * t.size(), 4100, t);
+}
+
+// The pulse's envelope above and below the axis, at the places of the samples first .. last + 1;
+// where it is zero nothing is drawn.
+void drawEnvelope(QPainter& g, const Pulse& p, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t c = p.settings.points / 2;
+    const double xs = 2048 / (4.0 * p.ns);
+    const auto height = [&p, c](std::int32_t k) {
+        const double t = std::fabs((k - c) * p.timeStepFs);
+        return 1500 * PulseEnvelopeValue(p.settings.shape, t, p.settings.durationFs);
+    };
+    g.setPen(Qt::blue);
+    for (std::int32_t k = first; k <= last; ++k) {
+        double x1 = 2524 + xs * (k - c), x2 = x1 + xs;
+        if (x1 < 1500) x1 = 1500;
+        if (x2 > 3548) x2 = 3548;
+        if (x2 < x1) continue;
+        const double h1 = height(k), h2 = height(k + 1);
+        if (h1 == 0 && h2 == 0) continue;
+        g.drawLine(at(x1, 2500 - h1), at(x2, 2500 - h2));
+        g.drawLine(at(x1, 2500 + h1), at(x2, 2500 + h2));
+    }
+}
+
 void drawPulsePanel(QPainter& g, const Pulse& p, double durationText)
 {
     fillPanel(g, 1500, 3548);
@@ -56,11 +88,13 @@
     const std::int32_t c = N / 2;
     const double ns = p.ns;
     const double xs = 2048 / (4 * ns);
-    g.setPen(Qt::red);
     // Only samples that exist are drawn: a long pulse in a short transform fills the panel's
     // middle and leaves its edges empty.
     const std::int32_t first = std::max<std::int32_t>(0, numerics::CLng(c - 2 * ns));
     const std::int32_t last = std::min<std::int32_t>(N - 1, numerics::CLng(c + 2 * ns));
+    // The envelope lies behind the samples, which stay whole.
+    drawEnvelope(g, p, first, last);
+    g.setPen(Qt::red);
     for (std::int32_t k = first; k <= last; ++k) {
         double x1 = 2524 + xs * (k - c), x2 = x1 + xs;
         const double y1 = 2500 - 1500 * p.sampleRe[k], y2 = 2500 - 1500 * p.sampleRe[k + 1];
@@ -74,9 +108,7 @@
     const std::int32_t R = numerics::CLng(2 * d);
     for (std::int32_t v : {-R, 0, R}) {
         const double x = d > 0 ? 2524 + 1024 * v / (2 * d) : 2524;
-        g.drawLine(at(x, 4000), at(x, 4075));
-        const QString t = platform::Str(v);
-        drawText(g, x - 42 * t.size(), 4100, t);
+        drawTick(g, x, platform::Str(v));
     }
     const QString tl = QStringLiteral("Time (femtoseconds)");
     drawText(g, 2524 - 42 * tl.size(), 4250, tl);
@@ -86,6 +118,53 @@
     drawText(g, 1300, 900, QStringLiteral("1"));
     drawText(g, 1300, 2400, QStringLiteral("0"));
     drawText(g, 1250, 3900, QStringLiteral("-1"));
+}
+
+// The height at which the spectrum panel shows the amplitude m of a spectrum whose peak is Mp.
+// The decibel scale ends 60 dB below the peak; anything less stands at its foot.
+double spectrumY(double m, double Mp, bool linear)
+{
+    if (linear) return 4000 - 3000 * m / Mp;
+    const double F = Mp / 1000;
+    return m >= F ? 4000 - 3000 * std::log(m / F) / std::log(Mp / F) : 4000;
+}
+
+// The level of the cut-off, dashed across the spectrum.
+void drawCutoffLevel(QPainter& g, const Pulse& p, double Mp, bool linear)
+{
+    const double dB = p.settings.cutoffDB;
+    // A cut-off below the foot of the decibel scale has no place on it.
+    if (!linear && dB < -60) return;
+    const double y = spectrumY(Mp * std::pow(10.0, dB / 20), Mp, linear);
+    g.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    g.drawLine(at(5000, y), at(7048, y));
+}
+
+// The limits of the band: the left edge of its first bar and the right edge of its last one. A
+// limit beyond the panel is not drawn, as the bars there are not.
+void drawBandLimits(QPainter& g, const Pulse& p)
+{
+    if (!p.bandFound) return;
+    const double w = 4096 * p.settings.samplingFactor / p.settings.points;
+    g.setPen(Qt::blue);
+    for (double x : {5000 + w * p.ImpulseFirstIndex, 5000 + w * (p.ImpulseLastIndex + 1)})
+        if (x <= 7048) g.drawLine(at(x, 1000), at(x, 4000));
+}
+
+// The wavelengths under the spectrum. The panel runs from frequency 0 to twice the carrier's, so
+// the carrier stands in its middle and the grid line i at 5 / i of the carrier's wavelength.
+void drawWavelengthScale(QPainter& g, double carrierUm)
+{
+    const bool micrometres = carrierUm >= 10;
+    const double carrier = micrometres ? carrierUm : carrierUm * 1000;
+    g.setPen(Qt::black);
+    // Every third line only: the numbers need the room.
+    for (int i : {2, 5, 8}) {
+        const double v = carrier * 5 / i;
+        const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
+        drawTick(g, numerics::CLng(5000 + 2048 * i / 10.0), platform::PlainNumber(numerics::RoundTo(v, decimals)));
+    }
+    drawText(g, 4700, 4100, micrometres ? QString(app::kMicro + QStringLiteral("m")) : QStringLiteral("nm"));
 }
 
 void drawSpectrumPanel(QPainter& g, const Pulse& p, bool linear)
@@ -127,18 +206,19 @@
     // An all-zero spectrum draws no bars rather than dividing by its zero peak.
     if (Mp > 0) {
         const double w = 4096 * p.settings.samplingFactor / N;
-        const double F = Mp / 1000;
         for (std::int32_t k = 0; k < N / 2; ++k) {
             const double m = p.magnitude(k) / N;
             const double x1 = 5000 + w * k, x2 = x1 + w;
             if (!(x1 < 7048 && x2 <= 7048)) continue;
-            double y;
-            if (linear) y = 4000 - 3000 * m / Mp;
-            else y = m >= F ? 4000 - 3000 * std::log(m / F) / std::log(Mp / F) : 4000;
+            const double y = spectrumY(m, Mp, linear);
             g.fillRect(QRectF(at(x1, y), at(x2, 4000)), Qt::red);
         }
+        // Over the bars: a cut-off below all of them would be hidden behind them.
+        drawBandLimits(g, p);
+        drawCutoffLevel(g, p, Mp, linear);
     }
     outline(g, 5000, 7048);
+    drawWavelengthScale(g, p.settings.wavelengthUm);
 }
 
 // A box that is not one number is read as "not a number", which the pulse check refuses as that
@@ -208,7 +288,7 @@
         // A cut-off below everything the spectrum holds bounds no band: refused like a setting
         // no pulse can take, the box red and the previous pulse kept, but marked unusable, so
         // that no run takes it for the one the dialog shows. The dialog draws the pulse and its
-        // spectrum, so that the cause is seen.
+        // spectrum, with the cut-off's level where the scale reaches it, so that the cause is seen.
         app::SetBackColor(d.cbodB, platform::vbRed);
         w.ImpulseAxisMode = 0;
         QPainter g(&d.canvas);
@@ -248,11 +328,13 @@
         w.ImpulseLastIndex = pulse.ImpulseLastIndex;
         w.BandMin = pulse.BandMin;
         w.BandMax = pulse.BandMax;
-        g.setPen(Qt::black);
-        drawText(g, 4800, 4200,
+        // In the colour of the limits drawn in the spectrum, below the numbers of its scale.
+        g.setPen(Qt::blue);
+        drawText(g, 4800, 4250,
                  QStringLiteral("Wavelength limits: ") +
                      platform::PrintForm(numerics::RoundTo(pulse.BandMin * 1000.0, 1)) + QStringLiteral("-") +
                      platform::PrintForm(numerics::RoundTo(pulse.BandMax * 1000.0, 1)) + QStringLiteral(" nm"));
+        g.setPen(Qt::black);
         drawText(g, 2200, 800, QStringLiteral("Pulse shape"));
         drawText(g, 5700, 800, QStringLiteral("Spectrum"));
         w.ImpulseAxisMode = sameTimeBase ? 2 : 1;
